The tests for the significant digits and maximum scales commands leave wrong results unnoticed. After Cancel in the digits dialog, the stored digit counts are not read. After a confirmed answer, a change to an unrelated preference would go unseen. Both tests also assume their starting values without checking them.

Please make both tests confirm the starting values and check the stored result in every case, Cancel included. They should also show that no other preference changes, and that repeating the command with the same answer updates nothing further. A failure should then point at the command itself.

Both tests drive a preference command through a scripted dialog answer and then look at counters and stored values. The counters are covered well. The stored values are covered only in part, and that is where a faulty command could get past the tests.

In the digits test, the comparisons of `calc_digits` and `legend_digits` sit inside `if (!c.answer.empty())`, because the expected values are taken from the answer itself. An empty vector stands for Cancel and has no elements to index, so the Cancel case skips those comparisons altogether. It still expects `Changed()` to be false, and I know that `Changed()` compares the values with those last saved, so Cancel has some indirect protection. That protection depends on the change tracking being right, and a failure there would not say which count moved.

The confirmed cases have no such protection. They expect `Changed()` to be true, which holds whether the command stored the digits alone or also overwrote something else. Take the answer `{9, 3}` and suppose the command also set `max_scales` to 9. Under the present lines the calculation count is 9, the legend count is 3, the mark is true and the counters fit, so the case passes. When the whole set of values is compared with an expected copy, the expected `max_scales` is still the starting one and the case fails.

The cause is that the expected outcome is derived from the input. The maximum scales test does the same with `c.answer == 4 ? 4 : 10`, which puts the rule of the command into the check and hides the starting value 10 in an expression. I prefer to write the stored result into each table row. The Cancel row then says `{}, 6, 3` and the `{9, 5}` row says 9 and 5, so the same comparisons run for all five digits cases and the condition is no longer needed. For the maximum, the rows say that the answers 0 and 10 leave 10 and that the answer 4 leaves 4.

To catch unrelated changes I copy the values before the command, set the expected fields in the copy and compare the two with `==`. `PreferenceValues` already has a defaulted equality operator, so this covers its fields without a list that someone has to maintain. A smaller alternative is an else branch that checks 6 and 3 after Cancel, but it would leave the confirmed cases as weak as they are. I keep the separate comparisons of the digit counts and the maximum next to the whole comparison, because they print the actual numbers when they fail, while the whole comparison only reports true or false.

The starting values deserve their own assertions. The comments state 6 and 3 for the digits and 10 for the maximum, but nothing verifies them. If a default moved, the cases meant to accept an unchanged value would silently become cases that change it, and the failure would appear in a counter far from the cause. Asserting the values first makes that failure direct. The maximum scales test also lacks the check that saving leaves the preferences unmarked, which the digits test already has, so it should gain the same one.

The counters need one correction for consistency. The digits test measures view updates as a difference, because the setup may already have updated views, yet it compares `cursor_value_refreshes` with an absolute number. If the setup ever refreshed the cursor values once, the Cancel case would see 1 instead of 0 and blame the command. Taking the count before the command and comparing the difference gives 0 in that situation, which is the right answer.

A single run also cannot tell whether the command compares the answer with the stored value or with the value at program start. With the answer 4, a command that always compared against 10 would update the views once and store 4, exactly as expected. Running it again with the answer 4 separates the two: a correct command finds 4 already stored and the difference stays 1, while the faulty one raises it to 2. The same applies to the digits answer `{9, 5}`, where the differences must stay at 2 view updates and 1 cursor refresh after the second run.

The mark behaves differently in the two commands, so the second run has to respect that. I save the preferences before it so that the mark starts clear. Accepting unchanged digits still marks the preferences, as the `no change` row already shows, so each digits row expects its own `marked` value again: false for Cancel and true for the rest. Accepting the same maximum leaves the preferences unmarked, so the second maximum run expects false in all three cases, including the answer 4.

One detail matters for the expected copy. `Values()` returns a reference to the live values, so `values` follows what the command does, whereas `expected` must be a real copy taken before the command runs. If both were references, the comparison would always succeed. The copy also has to be taken after the starting assertions, so that a wrong start stops the case before anything is compared.

These checks assume that the shell's scripted answers stay in place for a second dialog, which is probably so because they are plain members that the tests assign. Only the tests change, and the behaviour they expect agrees with what the existing rows and comments already state. I leave out digit counts outside the accepted range, because how the document treats such an answer is a separate question.

@@ -46,6 +46,8 @@
     struct Case {
         const char* what;
         std::vector<int> answer; // {calc, legend}; empty: Cancel
+        int calc_digits;         // stored after the command
+        int legend_digits;       // stored after the command
         int view_updates;
         int cursor_refreshes;
         bool marked;
@@ -54,9 +56,11 @@
     // changed, and only Cancel does not. New legend digits update the views of both documents,
     // hence 2, while new calculation digits refresh the cursor values once.
     const Case cases[] = {
-        {"cancel", {}, 0, 0, false},           {"no change", {6, 3}, 0, 0, true},
-        {"legend digits", {6, 5}, 2, 0, true}, {"calculation digits", {9, 3}, 0, 1, true},
-        {"both", {9, 5}, 2, 1, true},
+        {"cancel", {}, 6, 3, 0, 0, false},
+        {"no change", {6, 3}, 6, 3, 0, 0, true},
+        {"legend digits", {6, 5}, 6, 5, 2, 0, true},
+        {"calculation digits", {9, 3}, 9, 3, 0, 1, true},
+        {"both", {9, 5}, 9, 5, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,41 +68,72 @@
         s.add();
         s.program.Preferences().Save();
         ASSERT_FALSE(s.program.Preferences().Changed());
+        const PreferenceValues& values = s.program.Preferences().Values();
+        ASSERT_EQ(values.calc_digits, 6);
+        ASSERT_EQ(values.legend_digits, 3);
+        // A copy from before the command: only the two digit counts may differ from it.
+        PreferenceValues expected = values;
+        expected.calc_digits = c.calc_digits;
+        expected.legend_digits = c.legend_digits;
         s.shell.digits_answer = c.answer;
-        // The setup may already have updated views, so only the difference counts.
+        // The setup may already have updated views or refreshed the cursor values, so only the
+        // differences count.
+        const int refreshes_before = s.shell.cursor_value_refreshes;
         const int updates_before = s.shell.view_updates;
         s.doc().OnSignificantDigits();
         EXPECT_EQ(s.shell.digits_dialogs, 1);
         EXPECT_EQ(s.shell.view_updates - updates_before, c.view_updates) << "every document's views";
-        EXPECT_EQ(s.shell.cursor_value_refreshes, c.cursor_refreshes);
+        EXPECT_EQ(s.shell.cursor_value_refreshes - refreshes_before, c.cursor_refreshes);
         EXPECT_EQ(s.program.Preferences().Changed(), c.marked);
-        // The empty answer stands for Cancel and has no elements to index.
-        if (!c.answer.empty()) {
-            EXPECT_EQ(s.program.Preferences().Values().calc_digits, c.answer[0]);
-            EXPECT_EQ(s.program.Preferences().Values().legend_digits, c.answer[1]);
-        }
+        EXPECT_EQ(values.calc_digits, c.calc_digits);
+        EXPECT_EQ(values.legend_digits, c.legend_digits);
+        EXPECT_TRUE(values == expected) << "another preference changed";
+        // The second run is cancelled again or finds its counts already stored, so it updates
+        // nothing more. Accepting still marks the preferences.
+        s.program.Preferences().Save();
+        s.doc().OnSignificantDigits();
+        EXPECT_EQ(s.shell.digits_dialogs, 2);
+        EXPECT_EQ(s.shell.view_updates - updates_before, c.view_updates);
+        EXPECT_EQ(s.shell.cursor_value_refreshes - refreshes_before, c.cursor_refreshes);
+        EXPECT_EQ(s.program.Preferences().Changed(), c.marked);
+        EXPECT_TRUE(values == expected);
     }
 }
 
 TEST(DocumentLink, MaxScalesStoresAChangedMaximum)
 {
     struct Case {
-        int answer; // 0: Cancel
+        int answer;     // 0: Cancel
+        int max_scales; // stored after the command
         int view_updates;
         bool marked;
     };
     // The starting maximum is 10. Unlike with the digits, accepting the same value leaves the
     // preferences unmarked. Only 4 is stored, with one view update.
-    for (const Case& c : {Case{0, 0, false}, Case{10, 0, false}, Case{4, 1, true}}) {
+    for (const Case& c : {Case{0, 10, 0, false}, Case{10, 10, 0, false}, Case{4, 4, 1, true}}) {
         SCOPED_TRACE(c.answer);
         ScriptDocuments s;
         s.program.Preferences().Save();
+        ASSERT_FALSE(s.program.Preferences().Changed());
+        const PreferenceValues& values = s.program.Preferences().Values();
+        ASSERT_EQ(values.max_scales, 10);
+        // A copy from before the command: only the maximum may differ from it.
+        PreferenceValues expected = values;
+        expected.max_scales = c.max_scales;
         s.shell.max_scales_answer = c.answer;
         const int updates_before = s.shell.view_updates;
         s.doc().OnMaxScales();
         EXPECT_EQ(s.shell.view_updates - updates_before, c.view_updates);
         EXPECT_EQ(s.program.Preferences().Changed(), c.marked);
-        EXPECT_EQ(s.program.Preferences().Values().max_scales, c.answer == 4 ? 4 : 10);
+        EXPECT_EQ(values.max_scales, c.max_scales);
+        EXPECT_TRUE(values == expected) << "another preference changed";
+        // The second run is cancelled again or finds its maximum already stored, so it neither
+        // updates the views nor marks the preferences.
+        s.program.Preferences().Save();
+        s.doc().OnMaxScales();
+        EXPECT_EQ(s.shell.view_updates - updates_before, c.view_updates);
+        EXPECT_FALSE(s.program.Preferences().Changed());
+        EXPECT_TRUE(values == expected);
     }
 }
 
